The item drop tests pack unrelated behaviours into a few long cases. One failed assertion hides the checks after it, and the chooser's outputs are shared between calls. The money amounts are checked without checking that the item is money, and nothing covers the draws next to the prize draw.

Give the character drop, the 4097 drop, the fixed items, the money amounts, the ids that never drop, the always flag and the supply scores their own cases. Check the item with each fixed amount, cover the neighbouring draws, and keep the strength of every existing check.

The long cases are sequences of steps that share state but test different rules. The case for the special drop ids first finishes with the module clean-up for 4096, then drops a 4097, then tries 4099 to 4101, and finally calls EmDropResolve directly. When the case fails, its name does not tell which rule broke.

The fatal assertions make this worse. After the 4097 drop there is an ASSERT_EQ on services.drops.size(), so a chooser that drops nothing ends the case before the fixed items and the resolution of 4102 and 77 are tried. The money case has the same problem: an ASSERT_EQ inside the loop over rooms and modes stops the large id amounts, the bonus mode check and the list of ids that never drop.

The second weakness is in how the chooser's outputs are handled. For the amounts, item and count are declared once, start at 0, and are passed to four successive calls. Only the return value and the count are compared there. The item is never looked at, although all four numbers are meant to be sums of money.

Take id 0x11 with the draws 0, 30, 1. Today the case requires an answer of 1 and a count of 330. A chooser that answered 1 with item 6 and count 330 would pass. With the new check the same draws must also give EM_ITEM_MONEY, so that wrong answer fails on the item while the correct answer of 330 still passes.

I want one place that runs the chooser, so I add a small Choice record and a Choose helper to the fixture. Choose sets the script, calls EmChooseDrop and returns the answer with the item and count. Both outputs start at -1 for each call. The present amounts all differ from one another, so a leftover count cannot satisfy the next check today. Once I repeat 330 and 100 for neighbouring draws it could, and fresh outputs rule that out.

A second helper, ExpectMoney, states the whole expectation for a money draw: the answer is 1, the item is EM_ITEM_MONEY and the count is the given amount. A comparison inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the id and the draws. I use non-fatal checks there so that one wrong amount does not hide the others.

A parameterised suite or a table of structs would also be possible for the amounts. The draw lists have different lengths, however, and a std::initializer_list stored in a struct brings lifetime questions that a plain function argument does not have. A few direct calls read as well as a table, and they match the brace lists that RandScript::Set already takes.

The neighbouring draws follow from the comment on the present amounts: a prize comes when the low six bits of the second draw are 30, and one prize in 16 is the top one. The draws 0, 29 and 0, 31 therefore give id 0x11 its ordinary amount. The script answers 0 once it runs dry, so this is the same 100 as for the all-zero draws. In the same way a third draw of 15 is not a multiple of 16 and stays at 330, while 16 gives 1980. These checks would catch a comparison that is off by one or a mask that drops the lowest bit of the second draw.

State is the main risk in splitting. The amounts run today after the loop, with rank 8, difficulty mode 5, room 0x205 and an emptied ammunition map. The enemy fixture already sets mode 5, resets the drop counters and builds a new RecordingServices for each case. The 4097 check already counts on a money chance of 20 without choosing a room next to it, so the room probably comes from the suite's own set-up. I set rank 8 explicitly in the new case, because I do not want to assume that the amounts are independent of the rank.

I leave the bonus mode check directly behind the amounts and do not give it a case of its own. It expects an answer of 0 with SYS_FLAG_TIMED set, and today it runs after several money draws. How far the chooser's counters affect that answer still has to be checked in the chooser, so I keep the order. The ids that never drop at random do not have this concern, and they get their own case.

For 4097 the header says that the id stands for the chooser's answer for 0x10. Today only the item of that drop is compared with money. I ask the chooser again with the same six zero draws and require the recorded count to equal its answer. This ties the drop to the chooser without writing down an amount at a rank where no present check gives one. The fixed items then start from an empty drop list, so the expected size of 1 becomes an empty list. That is equally strict, and I script a draw there so that the case stays deterministic.

The run counter loop keeps its limits and its messages and only hands its calls to Choose. With ammunition 0 the limit is 4, so four choices with the draws 99, 0 must be refused and leave the counter at 4, and the fifth must bring it back to 0. The EM_CHOOSE_ALWAYS check ran after the ammunition 400 row, so its new case sets the same 400 itself. The fixture's reset replaces the explicit one.

The healing loop can pass a single 0 in place of twelve, because the dry script supplies the rest. The three visits keep their expectations, including item 6 with count 0 on the third. The scores move to a case with rank 8 set again. The comment there says that a healing stock stops the count, yet the line below it only compares EmHealScore with 2, so I word it to match what is checked.

No program code changes, so what has to hold is that each comparison is still made under the same inputs. I go through the old expectations one at a time and find each in its new case. The visible difference is in the test names: the special id case disappears under its old name, and anyone who filters on it has to pick the new ones. Of the remaining old names, the healing one loses its mention of the scores, and the others stay on the cases that still test what they say.

@@ -29,6 +29,25 @@
     EnemyBase* u = Plain(0x10, Vec4{100, 0, 200, 1});
     u->SetDropItem(item, count, flag, flag ? 12 : 0, 3);
     return u;
+  }
+  // The chooser's answer to scripted draws. The outputs start at -1 on every call, so that no check
+  // passes on what an earlier call left.
+  struct Choice {
+    int chose = 0, item = -1, count = -1;
+  };
+  static Choice Choose(uint8_t id, std::initializer_list<uint32_t> draws, uint32_t flags = 0) {
+    RandScript::Set(draws);
+    Choice got;
+    got.chose = EmChooseDrop(id, &got.item, &got.count, flags);
+    return got;
+  }
+  static void ExpectMoney(uint8_t id, std::initializer_list<uint32_t> draws, int amount) {
+    SCOPED_TRACE(::testing::Message() << "id " << int{id} << ", draws "
+                                      << ::testing::PrintToString(std::vector<uint32_t>(draws)));
+    const Choice got = Choose(id, draws);
+    EXPECT_EQ(got.chose, 1);
+    EXPECT_EQ(got.item, EM_ITEM_MONEY);
+    EXPECT_EQ(got.count, amount);
   }
 };
 
@@ -52,7 +71,7 @@
   EXPECT_EQ(services.drops.size(), 1u);
 }
 
-TEST_F(EmDropTest, TheSpecialIdsCharacterChooserAndFixedItems) {
+TEST_F(EmDropTest, TheCharacterDropMakesAUnitInsteadOfAnItem) {
   // 4096: a character of id 0x24 at the drop point instead of an item.
   ModuleRegister("rel/em24.rel", {[](int, ModuleRecord*) {
                                     EnemyCreateHook = [](void* slot) {
@@ -80,19 +99,27 @@
   RunInTask(ReadModuleFreeAll);
   TagBlockFilesClear();
   ModuleRegistryClear();
+}
+
+TEST_F(EmDropTest, TheChosenDropIsTheChoosersAnswerForId0x10) {
   // 4097: the chooser for id 0x10 (a money draw here).
   EnemyBase* chosen = Carrier(EM_DROP_CHOSEN);
   RandScript::Set({0, 0, 0, 0, 0, 0});  // D 0 < 20: money, four draws of 0
   EmDropItem(chosen);
   ASSERT_EQ(services.drops.size(), 1u);
   EXPECT_EQ(services.drops[0].item, EM_ITEM_MONEY);
+  EXPECT_EQ(services.drops[0].count, Choose(0x10, {0, 0, 0, 0, 0, 0}).count);
+}
+
+TEST_F(EmDropTest, TheFixedItemsByPlayerKindAndThePlainIds) {
+  RandScript::Set({0});
   // 4099 to 4101: nothing for player kinds 0 and 1; the item table decides for the others.
   for (uint8_t kind : {0, 1}) {
     g_SystemWork->game.playerKind = kind;
     for (int16_t id : {4099, 4100, 4101}) EmDropItem(Carrier(id));
   }
   g_SystemWork->game.playerKind = 0;
-  EXPECT_EQ(services.drops.size(), 1u);
+  EXPECT_TRUE(services.drops.empty());
   int item = 0, count = 0;
   EXPECT_EQ(EmDropResolve(4102, &item, &count, nullptr, nullptr), 0);
   EXPECT_EQ(EmDropResolve(77, &item, &count, nullptr, nullptr), 1);
@@ -112,39 +139,35 @@
   for (const Case& c : {Case{0x205, 5, 19, true}, Case{0x205, 5, 20, false}, Case{0x105, 5, 16, true},
                         Case{0x105, 5, 17, false}, Case{0x205, 3, 17, false}, Case{0x205, 3, 16, true}}) {
     g_SystemWork->game.currentRoom = c.room, g_SystemWork->game.difficultyMode = c.mode;
-    RandScript::Set({c.d, 8, 3, 1, 2, 5});
-    int item = -1, count = -1;
-    ASSERT_EQ(EmChooseDrop(0x10, &item, &count, 0), 1);
-    EXPECT_EQ(item, c.money ? int{EM_ITEM_MONEY} : 6) << std::hex << c.room << std::dec << " " << c.d;
+    const Choice got = Choose(0x10, {c.d, 8, 3, 1, 2, 5});
+    ASSERT_EQ(got.chose, 1);
+    EXPECT_EQ(got.item, c.money ? int{EM_ITEM_MONEY} : 6) << std::hex << c.room << std::dec << " " << c.d;
     if (c.money) {
-      EXPECT_EQ(count, 100);  // (3 + 1 + 2 + 5 + 10) x 5 down to a multiple of 10
+      EXPECT_EQ(got.count, 100);  // (3 + 1 + 2 + 5 + 10) x 5 down to a multiple of 10
     }
   }
-  services.ammo.clear();
+}
+
+TEST_F(EmDropTest, TheMoneyAmountsAndNoMoneyInTheBonusModes) {
+  SetRank(8);
   // The large ids add 20; one time in 64 (low six bits 30) 330, and of those one in 16 the top prize.
-  g_SystemWork->game.difficultyMode = 5, g_SystemWork->game.currentRoom = 0x205;
-  int item = 0, count = 0;
-  RandScript::Set({0, 0, 0, 0, 0, 0});
-  ASSERT_EQ(EmChooseDrop(0x11, &item, &count, 0), 1);
-  EXPECT_EQ(count, 100);
-  RandScript::Set({0, 30, 1});
-  ASSERT_EQ(EmChooseDrop(0x11, &item, &count, 0), 1);
-  EXPECT_EQ(count, 330);
-  RandScript::Set({0, 30, 16});
-  ASSERT_EQ(EmChooseDrop(0x11, &item, &count, 0), 1);
-  EXPECT_EQ(count, 1980);
-  RandScript::Set({0, 94, 0});
-  ASSERT_EQ(EmChooseDrop(0x10, &item, &count, 0), 1);
-  EXPECT_EQ(count, 990);
+  ExpectMoney(0x11, {0, 0, 0, 0, 0, 0}, 100);
+  ExpectMoney(0x11, {0, 30, 1}, 330);
+  ExpectMoney(0x11, {0, 30, 15}, 330);
+  ExpectMoney(0x11, {0, 30, 16}, 1980);
+  ExpectMoney(0x10, {0, 94, 0}, 990);
+  // The draws beside 30 are no prize.
+  ExpectMoney(0x11, {0, 29}, 100);
+  ExpectMoney(0x11, {0, 31}, 100);
   // Never money in the bonus modes.
   g_SystemWork->sysFlags = SYS_FLAG_TIMED;
-  RandScript::Set({0});
-  EXPECT_EQ(EmChooseDrop(0x10, &item, &count, 0), 0);
+  EXPECT_EQ(Choose(0x10, {0}).chose, 0);
   g_SystemWork->sysFlags = 0;
-  // Ids that never drop at random.
+}
+
+TEST_F(EmDropTest, SomeIdsNeverDropAtRandom) {
   for (uint8_t id : {0x21, 0x24, 0x26, 0x2C, 0x2E, 0x35, 0x37, 0x3B, 0x3F, 0x4B, 0x4E, 0x0F, 0x50}) {
-    RandScript::Set({0});
-    EXPECT_EQ(EmChooseDrop(id, &item, &count, 0), 0) << std::hex << int(id);
+    EXPECT_EQ(Choose(id, {0}).chose, 0) << std::hex << int(id);
   }
 }
 
@@ -160,47 +183,46 @@
     services.ammo[4] = c.ammo4;
     uint32_t refusals = 0;
     for (uint32_t i = 0; i < c.limit; ++i) {
-      RandScript::Set({99, 0});  // D 99; at 3 or more the reset draw 0 (mod 10 below 5)
-      int item = 0, count = 0;
-      if (!EmChooseDrop(0x25, &item, &count, 0)) ++refusals;
+      // D 99; at 3 or more the reset draw 0 (mod 10 below 5)
+      if (!Choose(0x25, {99, 0}).chose) ++refusals;
     }
     EXPECT_EQ(refusals, c.limit) << c.ammo4;
     EXPECT_EQ(EmDropRunCounter(), c.limit);
-    RandScript::Set({99, 0});
-    int item = 0, count = 0;
-    EmChooseDrop(0x25, &item, &count, 0);
+    Choose(0x25, {99, 0});
     EXPECT_EQ(EmDropRunCounter(), 0u) << "at the limit the common choice runs";
   }
+}
+
+TEST_F(EmDropTest, TheAlwaysFlagKeepsTheRunCounterAtZero) {
   // Flags bit 0 never lets the counter refuse.
-  EmDropCountersReset();
-  RandScript::Set({99, 0});
-  int item = 0, count = 0;
-  EmChooseDrop(0x25, &item, &count, EM_CHOOSE_ALWAYS);
+  services.ammo[4] = 400;
+  Choose(0x25, {99, 0}, EM_CHOOSE_ALWAYS);
   EXPECT_EQ(EmDropRunCounter(), 0u);
 }
 
-TEST_F(EmDropTest, HealingOnTheThirdEmptyVisitAndTheScores) {
+TEST_F(EmDropTest, HealingOnTheThirdEmptyVisit) {
   services.ammo[4] = 400;  // enough ammunition: no ammunition drop
   services.ammo[114] = 1;
   g_SystemWork->game.playerHp = 1000;
   SetRank(8);  // the healing limit is 0
-  int item = 0, count = 0;
   // D below the threshold: straight to the common choice; the healing draw 0 (not 8 or 9) each time.
   for (int visit = 1; visit <= 3; ++visit) {
-    RandScript::Set({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    item = count = -1;
-    const int chose = EmChooseDrop(0x25, &item, &count, 0);
+    const Choice got = Choose(0x25, {0});  // the dry script goes on with 0
     if (visit < 3) {
-      EXPECT_NE(item, 6) << visit;
+      EXPECT_NE(got.item, 6) << visit;
       EXPECT_EQ(EmDropNoHealCounter(), static_cast<uint32_t>(visit));
     } else {
-      EXPECT_EQ(chose, 1);
-      EXPECT_EQ(item, 6);
-      EXPECT_EQ(count, 0);
+      EXPECT_EQ(got.chose, 1);
+      EXPECT_EQ(got.item, 6);
+      EXPECT_EQ(got.count, 0);
       EXPECT_EQ(EmDropNoHealCounter(), 0u);
     }
   }
-  // A healing stock above the limit stops the count.
+}
+
+TEST_F(EmDropTest, TheHealingAndAmmunitionScores) {
+  SetRank(8);  // the healing limit is 0
+  // One item 22 is a healing stock above that limit.
   services.counts[22] = 1;
   EXPECT_EQ(EmHealScore(), 2);
   services.ammo[4] = 9, services.ammo[24] = 2, services.ammo[32] = 7, services.ammo[114] = 0;
